SaveAttachment can report success and replace a good file with a truncated one, because a write error that shows up only when the file is closed goes unnoticed. A failed write or rename also leaves a stray ".part" file, and a failed rename surfaces as a raw filesystem exception. Such saves should fail with the usual "Cannot write file" error, keep the existing file and leave no ".part" file behind.

SaveAttachment writes the attachment to a ".part" file and then renames it over the target, so that an existing file is replaced only by a whole one. The present code does not quite keep that promise. It tests the stream directly after `out.write`, while some or all of the data may still sit in the stream's buffer. The remaining bytes go out when the `std::ofstream` destructor closes the file at the end of the block, and a destructor has no way to report an error. The rename then runs regardless of what happened during that close.

Take an attachment `note.txt` of 100 bytes saved to a full disk where an older `note.txt` exists. With a typical stream buffer, `out.write` only copies the 100 bytes into memory, so `!out` is false and nothing is thrown. The flush in the destructor fails silently, and the rename puts an empty or short file over the older one. With an explicit `out.close()` before the test, the failed flush sets the stream's failbit. The rename is then skipped, the older `note.txt` stays, and the caller gets `Cannot write file` with the target path.

The second weakness is what a failure leaves behind. Suppose the directory already holds a subdirectory called `note.txt`. The write succeeds, but the throwing overload of `std::filesystem::rename` raises `std::filesystem::filesystem_error`, and `note.txt.part` remains on disk. That exception is not a `pelmora::Error`, which is the type that the boundary showing errors to the user is meant to catch. I use the `std::error_code` overload instead, so that a failed close and a failed rename share one path: remove the ".part" file, then throw `Error` with the text already used for a failed write. The removal also takes an `error_code`, because a problem during cleanup must not replace the error that matters.

A failure to open the ".part" file needs separate treatment. In that case this call has created nothing, and the path may even belong to an empty directory of that name, which `std::filesystem::remove` would delete. I therefore throw at once when the stream does not open, with the same message as today, and clean up only after a successful open. The cleanup has to follow the inner block, since some platforms refuse to delete a file that is still open. Calling `out.flush()` would be an alternative to closing, but it would still leave the result of the close itself unchecked.

A successful save gives the same file under the same name as before, and the signature does not change. A portable test can create a subdirectory with the attachment's name, expect `pelmora::Error` from SaveAttachment, and check that the subdirectory is still there and no ".part" file exists. The late write error is harder to provoke portably and probably needs a small or full file system. An ordinary save over an existing file should be pinned down too, checking both the new content and the absence of a ".part" file.

@@ -14,6 +14,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <system_error>
 
 namespace pelmora::mail {
 
@@ -137,13 +138,28 @@
     // existing file of that name is replaced only by a whole one.
     std::filesystem::path partial = target;
     partial += ".part";
+    const std::string failure = "Cannot write file \"" + target.string() + "\"";
+    std::error_code error;
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+        // Nothing was created here, so whatever has that name is left alone.
+        if (!out)
+            throw Error(failure);
         out.write(item.Stream.data(), static_cast<std::streamsize>(item.Stream.size()));
+        // Closing writes out what is still buffered, so an error may show only now; the
+        // destructor would swallow it.
+        out.close();
         if (!out)
-            throw Error("Cannot write file \"" + target.string() + "\"");
+            error = std::make_error_code(std::errc::io_error);
     }
-    std::filesystem::rename(partial, target);
+    if (!error)
+        std::filesystem::rename(partial, target, error);
+    if (error) {
+        // A failed cleanup must not hide the error of the save itself.
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        throw Error(failure);
+    }
 }
 
 } // namespace pelmora::mail
